The frame benchmarks draw a scene in which the sprites never move once they are created. The header says our side of the frame includes transforms, but a still part gives the engine no reason to work its transform out again, so that cost is mostly missing from the numbers. In a real match, parts turn all the time.

Please add runs in which the sprite parts turn every frame: offscreen with the full scene, offscreen with sprites alone, and headless with the full scene. Existing runs must keep their names and their scenes, so older timings stay comparable.

The opening comment promises a split between our side, which it lists as simulation, sorting, transforms and mesh tiling, and SDL's rasterising. The scene does not fully back that up. `BuildScene` gives each part a `SpriteRenderer`, a size and a sorting order, and nothing attached to the part changes it afterwards. Every measured `Tick` therefore sees 1,500 sprites standing exactly where they stood in the previous frame.

That matters because `Node` keeps its world rotation, linear part and position as cached values behind a dirty flag. When nobody touches a node, the cached values can probably be reused frame after frame. The transform share of the frame is then close to the cost of reading a cache, and a regression in the recomputation path would hardly show in `game_side_ms` or in the headless run.

The scene mask already exists to switch ingredients on and off, so motion fits as one more bit. Bits 1, 2 and 4 are taken, so the next is 8. For today's argument 7, `what & 8` is 0 and the scene is built as before. For 15 it is 8, and the scene is the same one with turning parts. For 9 there are sprites alone, turning, which pairs with 1 in the same way that 15 pairs with 7. A mask with 8 but without 1 simply has no parts to turn, and the comment above `BuildScene` should say so.

I want the motion to come from a component with an `Update`, not from a loop over nodes inside the benchmark body. A component goes through the engine's own update pass, as game code does, and it works unchanged in both the offscreen and the headless benchmark. The cost of calling 1,500 updates then becomes part of the difference between the still and turning runs. That is fair, because a moving part in a match also needs something to move it, but the header should state that the difference covers both.

Turning in place is a better choice than driving the parts around. A part that travels could leave the camera's view and be culled, and then the drawn sprite count would drift during the run. With rotation only, each part keeps its position and size. The rasterising work can still vary a little with the angle, so `sdl_ms` need not be identical between 7 and 15, but the scene stays the same.

The turning speed must not come from `Random`. The generator is seeded once and its draws happen in a fixed order, so an extra draw per part would shift the sizes and everything drawn after it. Mask 15 would then show a different layout from mask 7, and comparing them would mean little. Deriving the speed from `i` avoids this: `1 + i % 3` degrees per frame, negative for odd `i`. Part 0 turns by 1, part 1 by -2 and part 5 by -3. The result is never 0, which is important because a setter given an unchanged value may well skip the work I want to measure.

The benchmark library picks the number of iterations, so the angle must not grow without limit. I keep a frame count that wraps at 360 and compute the angle from the part's starting angle. Take part 5 with a starting angle of 100 degrees. Today it stays at 100 in every frame. With motion it is at 97 after the first update and 94 after the second. At count 359 the value is 100 - 1077 = -977, and the next update gives 100 again. One more step of -3 from -977 would be -980, which is the same direction as 100, so there is no jump. This works only because the speed is a whole number of degrees, so the field is an `int`.

The starting angle is read in `Start`, which the engine calls before the first `Update`. By then the scene has been built completely, so the component takes whatever rotation the part was given and `BuildScene` need not pass it in.

The headless benchmark needs more care with names. Giving `BM_NullBackendFrame` an argument would turn its reported name into one with a suffix, which would break comparison with saved results. I would rather move its body into a shared helper that takes the mask, keep `BM_NullBackendFrame` as the run with mask 7, and register a second benchmark for mask 15. Both callers then state their mask, so the default argument of `BuildScene` has no remaining use and can go.

For the offscreen benchmark, the new arguments go after the existing five, so the present names and their order stay. There is no assertion to add in a benchmark, but two things are worth checking when it runs: the `sprites` counter should agree between 7 and 15 and between 1 and 9, and `game_side_ms` should probably be higher in the turning run of each pair.

@@ -1,6 +1,9 @@
 // One offscreen frame at 1280×720 as a match draws it: 1,500 sprites (tank parts), a
 // 400-vertex textured terrain strip and 2,000 live particles. Reports how the frame splits
 // between our side (simulation, sorting, transforms, mesh tiling) and SDL's (rasterising).
+// The parts stand still in the basic runs, where their transforms need no new work after the
+// first frame. The moving runs turn every part each frame; the difference between the two is
+// what motion costs: one Update per part and its transform worked out again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +22,31 @@
 
 using namespace vt;
 
+// Turns its part by a whole number of degrees every frame, as a script would turn a wheel, so
+// that the part's transform changes each time.
+class PartSpin : public Component {
+ public:
+  // Negative turns clockwise; 0 would leave the part still.
+  int degreesPerFrame = 1;
+
+  void Start() override { startAngle_ = GetNode()->LocalEulerAngles().z; }
+  void Update() override {
+    // 360 steps of whole degrees make full turns, so the count wraps without a jump and the angle
+    // stays small however many frames are measured.
+    frame_ = (frame_ + 1) % 360;
+    GetNode()->SetLocalEulerAngles({0, 0, startAngle_ + static_cast<float>(degreesPerFrame * frame_)});
+  }
+
+ private:
+  float startAngle_ = 0;
+  int frame_ = 0;
+};
+
 // The bits of what are tested one by one, so 5 would give sprites and particles without terrain.
-// The camera, ground and smoke nodes are created for any mask; a cleared bit just leaves them with
-// nothing to draw.
-void BuildScene(int what = 7) {
+// The camera, ground and smoke nodes are created for any mask; clearing bit 2 or 4 just leaves the
+// ground or the smoke with nothing to draw. Bit 8 turns the sprites every frame and does nothing
+// without bit 1.
+void BuildScene(int what) {
   auto* cam = Node::Create("Camera")->AddComponent<Camera>();
   cam->orthographicSize = 8;
   const char* parts[] = {"vehicles/tank0/skin0/chassisTop", "vehicles/tank0/skin0/wheel",
@@ -42,6 +66,11 @@
     // With 5 images and 7 orders the pairing repeats after 35 parts: parts 0 and 5 share an image
     // but get orders 0 and 5, so creation order is not drawing order.
     sr->sortingOrder = i % 7;
+    if (what & 8) {
+      // The speed comes from i, not from Random: another draw here would change the layout, and the
+      // moving scene has to match the still one. It is 1 to 3 degrees either way, never 0.
+      n->AddComponent<PartSpin>()->degreesPerFrame = (i % 2 ? -1 : 1) * (1 + i % 3);
+    }
   }
   // Terrain: 200 columns, two vertices each, u running along world x.
   std::vector<Vec3> v;
@@ -107,19 +136,30 @@
   state.counters["draw_calls"] = st.drawCalls;
 }
 
-void BM_NullBackendFrame(benchmark::State& state) {
-  // The same scene headless: what a sim frame pays for having renderers at all.
+void RunNullBackendFrames(benchmark::State& state, int what) {
   Application app;
   RenderSystem render({RenderBackend::Null, 1280, 720});
   app.AddSystem(&render);
   app.GetWorld().CreateScene("Bench");
-  BuildScene();
+  BuildScene(what);
   for (auto _ : state) app.Tick(1.f / 60);
 }
+
+// The same scene headless: what a sim frame pays for having renderers at all.
+void BM_NullBackendFrame(benchmark::State& state) { RunNullBackendFrames(state, 7); }
+
+// Headless with the parts turning: what moving them costs when nothing is drawn. A benchmark of its
+// own, since an argument would change the name the still one reports.
+void BM_NullBackendMovingFrame(benchmark::State& state) { RunNullBackendFrames(state, 15); }
 
 }  // namespace
 
 // 7: everything; 1, 2, 4: sprites, terrain or particles alone (0: just the clear).
-BENCHMARK(BM_OffscreenMatchFrame)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+// 15 and 9: as 7 and 1, with the sprites turning every frame.
+BENCHMARK(BM_OffscreenMatchFrame)
+    ->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Arg(15)->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NullBackendFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NullBackendMovingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
